In the about box, the row with the maker's web domain opens the site when it is tapped, but the text itself never reacts. Apart from the cursor, it looks the same whether the mouse is over it, the button is held down or nothing is happening, so on a touch screen a press gives no visible response at all. The row should look different while the mouse is over it, and more strongly different while it is pressed, then return to its normal look. Its resting look, its place in the box and the page it opens should stay as they are.

The web domain row in AboutAppDialog::build is a ui::MouseRegion around a ui::GestureDetector around a ui::Text. The region only sets the click cursor, the detector only handles onTap, and the text is always drawn in accent at font size 13. No callback records that the pointer has arrived or that a press has begun, so the row has nothing from which it could draw a different look.

The cause is structural as well as a matter of missing callbacks. AboutAppDialog is a ui::StatelessWidget, and its build is const, so it has nowhere to keep a hovered or pressed flag between builds. Feedback needs a small piece of mutable state that outlives one build, and in this toolkit that means a ui::StatefulWidget with a ui::State.

I could turn the whole dialog into a stateful widget, but AboutAppDialog is declared in the header as stateless, and showAboutAppDialog constructs it directly. It would also rebuild the title, the version and the button each time the mouse crosses one row. A private DomainLink widget in an anonymous namespace keeps the state where it is used, leaves the declared class alone and limits each rebuild to the link.

For the look itself I choose opacity. A second colour would have to be picked so that it reads well in both light and dark themes, and a heavier font weight would change the width of the text while the mouse is over it. An underline built from a thin box would add height to a column whose heights are counted carefully in the comment above gap. ui::Opacity fades the accent towards whatever lies behind it, does not affect layout, and leaves its child as it is at 1, so the resting look is unchanged.

I use two named values, 0.75 for hover and 0.5 for a press, with the press taking precedence. Take a mouse that moves onto the row, presses, releases and leaves. Under the present lines the text is drawn at full strength in accent at all five moments, counting the one before it arrives. Under the new lines the opacity is 1 before the mouse arrives, 0.75 once it is over the row, 0.5 while the button is down, 0.75 after the release and 1 after it leaves.

A touch press is the second example worth following, because there may be no hover at all. Today the finger goes down and comes up, and the text is the same throughout until the page opens. With the new state, pressed_ becomes true on onTapDown while hovered_ stays false, so the opacity goes from 1 to 0.5 and back to 1 on onTapUp. Keeping two independent flags is what makes both sequences come out right, since a single combined value could not tell which level to return to.

A press that does not end as a tap needs its own handling. If the user presses the row and then drags away, the detector reports onTapCancel instead of onTapUp, and without a handler the row would stay at 0.5. So onTapCancel clears pressed_ in the same way as onTapUp. No page opens in that case, because opening still hangs on onTap alone.

The lifetime of the callbacks deserves care. The dialog can be closed while the mouse is still over the row, for instance from the keyboard, and whether the toolkit still delivers an exit or a cancel to a removed region is something I would have to check. StateBase ignores setState once it is disposed, but that only helps while the object exists. StateBase also derives from std::enable_shared_from_this, so each callback can hold a weak_from_this and return early when the state is gone. The cost is one lock per pointer transition, which is negligible.

All five callbacks do the same thing with a different flag and value, so I build them with one member function, setter, which takes a pointer to the flag and the value to store. The returned lambda accepts any arguments, because onEnter and onExit receive a pointer event, onTapDown and onTapUp receive details, and onTapCancel receives nothing. Its return type is deduced, so it has to stand before build in the class.

The tap action moves into the new widget with its behaviour intact. It still receives the bare domain, shows it as the text and puts the scheme in front when it calls openURL. The existing warning about a constant that already holds a scheme is still valid, so it moves to the comment on DomainLink. The colour lookup moves too: accent is used only by this row, and the state can read the same colorScheme.secondary from its own context below the dialog. The click cursor and the opaque hit test behaviour also stay, so the area that responds is the same.

Two comments need attention. The opening comment says that the widget keeps no state of its own, which remains true of AboutAppDialog but would mislead a reader about the box as a whole, so it should say that the link row holds its hover and press state. The height comment stays correct, since the link is still one line of text. I add a sentence saying that the feedback takes no height, because that is the reason opacity was chosen. The code now names std::unique_ptr and std::move itself, and uses ui::Opacity and ui::StatefulWidget, so I include the headers that declare them.

A test should pin down the opacity at each step: 1 at rest, 0.75 after the mouse enters, 0.5 after a pointer goes down, and back again after release and exit. A second case should press, drag away until the tap is cancelled, and check that the opacity no longer sits at 0.5 and that no page was opened. A third should close the dialog with the mouse still over the link and then move the mouse, to cover the weak reference. A plain tap should still open the same page once, and AboutIntent still reaches the box through showAboutAppDialog exactly as before.

@@ -2,12 +2,15 @@
  * Lays out the about box and opens it over the window. showAboutAppDialog looks up the window's
  * root context and passes an AboutAppDialog to showMyDialog, with the size taken from the class
  * constants. build then reads texts and colours from its own context and stacks the rows in one
- * column. The button closes the dialog through a closer taken from that same context. The widget
- * keeps no state of its own, and no caller waits for the dialog's end.
+ * column. The button closes the dialog through a closer taken from that same context. The dialog
+ * widget keeps no state of its own; only the link row does, to show that it is hovered or pressed.
+ * No caller waits for the dialog's end.
  */
 #include "about_dialog.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/src/open_url.h"
 #include "controls/buttons.h"
@@ -17,23 +20,94 @@
 #include "theme.h"
 #include "ui/material/theme.h"
 #include "ui/widgets/basic.h"
+#include "ui/widgets/box_widgets.h"
+#include "ui/widgets/framework.h"
 #include "ui/widgets/gesture_detector.h"
 #include "window.h"
 
 namespace folivra {
+
+namespace {
+
+// How strongly the link is drawn under the mouse and while pressed; at rest it is fully opaque.
+constexpr double kLinkHoverOpacity = 0.75;
+constexpr double kLinkPressedOpacity = 0.5;
+
+// A line of text that shows a domain and opens its site when tapped. It takes the bare domain, as
+// the row displays it, and adds the scheme itself. A domain that already held a scheme would end up
+// with two.
+class DomainLink : public ui::StatefulWidget {
+ public:
+  explicit DomainLink(std::string domain, ui::Key key = {})
+      : StatefulWidget(std::move(key)), domain(std::move(domain)) {}
+  std::unique_ptr<ui::StateBase> createState() const override;
+  std::string domain;
+};
+
+class DomainLinkState : public ui::State<DomainLink> {
+  // Makes a callback that stores `value` in `flag` and rebuilds, whatever arguments it is called
+  // with. The dialog may close under the pointer, so the callback does nothing once the state is
+  // gone.
+  auto setter(bool DomainLinkState::*flag, bool value) {
+    return [this, alive = weak_from_this(), flag, value](const auto&...) {
+      const auto self = alive.lock();
+      if (!self) return;
+      setState([this, flag, value] { this->*flag = value; });
+    };
+  }
+
+ public:
+  ui::WidgetRef build(ui::BuildContext& context) override {
+    const ui::Color accent = ui::Theme::of(context).colorScheme.secondary;
+    // A press wins over hovering, as a mouse that presses the link is also over it.
+    const double opacity = pressed_ ? kLinkPressedOpacity : hovered_ ? kLinkHoverOpacity : 1.0;
+    return ui::MouseRegion(
+        {
+            .onEnter = setter(&DomainLinkState::hovered_, true),
+            .onExit = setter(&DomainLinkState::hovered_, false),
+            .cursor = ui::MouseCursor::click,
+            .child =
+                ui::GestureDetector(
+                    {
+                        .onTapDown = setter(&DomainLinkState::pressed_, true),
+                        .onTapUp = setter(&DomainLinkState::pressed_, false),
+                        .onTap = [domain = widget().domain] { openURL("https://" + domain); },
+                        // A press that is dragged away ends here and not in onTapUp.
+                        .onTapCancel = setter(&DomainLinkState::pressed_, false),
+                        .behavior = ui::HitTestBehavior::opaque,
+                        .child =
+                            ui::Opacity(
+                                {
+                                    .opacity = opacity,
+                                    .child = ui::Text(widget().domain,
+                                                      {.style = {.color = accent, .fontSize = 13}}),
+                                }),
+                    }),
+        });
+  }
+
+ private:
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
+std::unique_ptr<ui::StateBase> DomainLink::createState() const {
+  return std::make_unique<DomainLinkState>();
+}
+
+}  // namespace
 
 // Only the title and the button label come from the localized texts; the product name, company and
 // domain are shown the same in every language.
 ui::WidgetRef AboutAppDialog::build(ui::BuildContext& context) const {
   const AppLocalizations& texts = AppLocalizations::of(context);
   const ThemeEx& ex = ThemeEx::of(context);
-  const ui::Color accent = ui::Theme::of(context).colorScheme.secondary;
   // Taken while the context is at hand. The button's callback holds its own copy, so it does not
   // need the context when it is pressed later.
   auto close = dialogCloser(context);
   // The five gaps add up to 24 + 6 + 20 + 6 + 24 = 80. With 36 of vertical padding and the 32 high
   // button that takes 148 of the 290 in kHeight, leaving 142 for five lines of text, so a new row
-  // means checking kHeight too.
+  // means checking kHeight too. The link's feedback changes only its opacity and takes no height.
   const auto gap = [](double height) { return ui::SizedBox({.height = height}); };
   // The column is only as tall as its rows, and the alignment puts it at the top, so spare height
   // gathers below the button.
@@ -67,29 +141,7 @@
                                                    {.style =
                                                         {.color = ex.secondaryTextColor, .fontSize = 13}}),
                                           gap(6),
-                                          ui::MouseRegion(
-                                              {
-                                                  .cursor = ui::MouseCursor::click,
-                                                  .child =
-                                                      ui::GestureDetector(
-                                                          {
-                                                              .onTap =
-                                                                  [] {
-                                                                    // The constant is a bare domain, as the row displays
-                                                                    // it, so the scheme is added here. A constant that
-                                                                    // already held a scheme would end up with two.
-                                                                    openURL("https://" +
-                                                                            std::string(kMakerWebDomain));
-                                                                  },
-                                                              .behavior = ui::HitTestBehavior::opaque,
-                                                              .child =
-                                                                  ui::Text(
-                                                                      std::
-                                                                          string(kMakerWebDomain),
-                                                                      {.style =
-                                                                           {.color = accent, .fontSize = 13}}),
-                                                          }),
-                                              }),
+                                          DomainLink(std::string(kMakerWebDomain)),
                                           gap(24),
                                           MyButton({.onPressed = [close] { close({}); },
                                                     .debugLabel = "about_close",
